The GIF plug-in has no answer of its own for a preview that will be fitted into a box. A thumbnail of a large GIF therefore starts from a full-size 8-bit picture, most of which is scaled away again.

For GIFs that are not interlaced, such a preview should come back already reduced by a whole factor, with averaged colours, and still no smaller than the picture fitted into the box. The result may be a 24-bit picture. Transparent areas, the background around the frame and truncated files should look as before. Normal decoding, and previews without a box, stay unchanged.

The codec table at the end holds the plug-in info, `Sniff` and `Decode`, and its comment says outright that there is no decoder for a box. `TImageCodec` has an optional `DecodeForBox` member for exactly this purpose, and without it the preview is whatever `Decode` gives. `Decode` leaves its preview flag unnamed, so a caller that wants a small thumbnail gets the same full-size picture as the viewer.

That is wasteful for a large screen. `DecodeFrame` creates an 8-bit picture of the whole screen, fills it row by row and hands it over, and the caller then scales it down. The interface comment on `GetPreviewForBox` allows a plug-in to hand over a picture reduced further, as long as the picture fitted into the box can still be scaled down from it. This sentence is the rule that I have to satisfy.

The factor follows from that rule. Fitting scales by the smaller of `boxWidth / width` and `boxHeight / height`, so the picture may shrink by at most the larger of `width / boxWidth` and `height / boxHeight`. `BoxFactor` takes the larger of the two integer quotients and never goes below 1. A box with a side of zero or less also gives 1, which lets `Decode` pass 0 and 0 to mean that there is no box.

Take a screen of 1000 x 600 and a box of 200 x 200. Today the plug-in makes 1000 x 600 pixels at one byte each, which is 600,000 bytes. With the reduction the quotients are 5 and 3, so the factor is 5 and the picture is 200 x 120. At three bytes a pixel that is 72,000 bytes, and 200 x 120 is exactly the fitted size. A screen of 150 x 150 in a box of 100 x 100 has a factor of 1 and stays the 8-bit picture that it is now.

I could keep the reduced picture at 8 bits by picking one source pixel for each block. It would be simpler, but thin lines and small text would break up, and GIFs are often drawings with both. Averaging produces colours that the colour table does not contain, so the reduced picture has to be 24-bit. It is still smaller than the 8-bit original, because even a factor of 2 leaves a quarter of the pixels at three bytes each.

Another simple way would be to run the present decoder into a temporary picture and shrink that. It would still allocate and fill the full screen, which is the larger part of what I want to avoid. `DecodeReduced` therefore holds one screen row and one row of sums, and writes an output row whenever `factor` screen rows have been added up. The compressed data still has to be read to the end, so the saving is in memory and in the scaling that the caller does afterwards, not in decompression.

This streaming needs the rows from top to bottom. The rows of an interlaced frame arrive out of order, so they would need either the whole frame in memory or sums for the whole reduced picture. At a factor of 2, 64-bit sums for three channels would take more memory than the picture that they replace. I leave interlaced frames at factor 1, so they come back at full size as they do now, which the interface permits because a reduced picture is optional.

The colours must match those of the full-size path. The colour table is currently written straight into `out.Palette()`, which only works once the 8-bit picture exists. I build it in a local array of 256 zeroed entries instead, with the transparent entry set to white as before. The 8-bit path copies that array into the picture, and the reduced path uses it to look up colours. The fill index is computed once and serves both paths.

The area around the frame needs care, because blocks can straddle the frame's edge. `DecodeReduced` starts with a line full of the fill index and decodes each frame row into it from `desc.Left`, so the columns on either side keep the fill. Rows above `desc.Top` use the untouched line, and rows below the frame get it refilled. A block that lies half in the frame then averages frame and background, just as scaling down the full picture would.

For truncated data, the reduced path must not fail where a partial picture is possible. When `DGifGetLine` reports an error, `arriving` becomes false, the line is filled with the fill index and no further row is requested. The remaining rows then show the background, and the result is `SPI_SUCCESS`. Refilling the line also matters because the failed call may have written part of a row into it.

The sides do not always divide evenly. A screen of 1001 x 601 in the same box has a factor of 5 and gives 201 x 121, because the output size is rounded up. The last column then covers one source column, and the last row covers one source row. The divisor is counted from the pixels actually in the block, so these edges do not turn dark. Rounding is to nearest: a 2 x 2 block with one white and three black pixels has a sum of 255 in each channel and becomes 64.

The sums are 64-bit because the box may be tiny. With a screen of 4200 x 4200 and a box of 1 x 1, the factor is 4200 and one channel can add up to 4,498,200,000, which is more than 32 bits hold. Since only one output row of sums exists at a time, the wider type costs little. I also keep the existing size limits meaningful: if `PictureSizeAllowed` refuses the screen, the factor stays 1 and `Create` decides on the full size as it does today. Otherwise a thumbnail could appear for a picture that the viewer then refuses to open.

The scan for the first image record is the same with and without a box, so I do not want a second copy of it. The present `Decode` body becomes `DecodeFile` with the box as two extra arguments, and `Decode` and `DecodeForBox` are thin entries over it. The table gains the new entry, its comment changes, and the opening comment mentions the reduced 24-bit form, since it otherwise promises an 8-bit picture in every case.

A test should pin down the 1000 x 600 case as a 24-bit picture of 200 x 120, and the uneven case as 201 x 121 with undimmed edges in a single-coloured picture. It should also cover a frame offset inside a larger screen, a transparent index that shows white, and a file cut off halfway. An interlaced file and a picture smaller than the box should both still give the 8-bit full-size result. Finally, `Decode` on the same inputs should give the same pixels and palette as before, because the palette now takes a detour through a local array.

@@ -1,7 +1,9 @@
 // GIF through giflib: the first frame on the logical screen, interlaced or
 // not, as an 8-bit picture with the frame's colour table. Transparent pixels
 // show white, as on a page; the screen around the frame shows the background
-// colour (white too when the picture has transparency).
+// colour (white too when the picture has transparency). A preview for a box
+// much smaller than the screen is a reduced 24-bit picture instead, unless the
+// frame is interlaced.
 
 #include <algorithm>
 #include <cstring>
@@ -62,7 +64,61 @@
     GifFileType* fGif = nullptr;
 };
 
-int32_t DecodeFrame(GifFileType* gif, int transparent, TDibBuilder& out)
+// The largest whole factor by which the picture can shrink and still be no smaller than it is when
+// fitted into the box. A box without a size means no reduction.
+int BoxFactor(int width, int height, int32_t boxWidth, int32_t boxHeight)
+{
+    if (boxWidth <= 0 || boxHeight <= 0)
+        return 1;
+    return std::max({1, width / boxWidth, height / boxHeight});
+}
+
+// Decodes a frame stored from top to bottom into a 24-bit picture smaller by factor. Each pixel is
+// the average of a block of factor x factor screen pixels; blocks at the right and bottom edges
+// can be smaller. Only one screen row and one row of sums are held.
+int32_t DecodeReduced(GifFileType* gif, const SpiRGBQuad* palette, uint8_t fill, int width, int height, int factor,
+                      TDibBuilder& out)
+{
+    const GifImageDesc& desc = gif->Image;
+    const int outWidth = (width + factor - 1) / factor;
+    const int outHeight = (height + factor - 1) / factor;
+    if (!out.Create(outWidth, outHeight, 24))
+        return SPI_NO_MEMORY;
+    std::vector<GifPixelType> line(static_cast<size_t>(width), fill);
+    // Blue, green and red of each output pixel. The sum of a very large block exceeds 32 bits.
+    std::vector<uint64_t> sums(static_cast<size_t>(outWidth) * 3);
+    bool arriving = true;
+    for (int y = 0; y < height; ++y) {
+        const int row = y - desc.Top;
+        if (arriving && row >= 0 && row < desc.Height)
+            arriving = DGifGetLine(gif, line.data() + desc.Left, desc.Width) != GIF_ERROR;
+        // Below the frame, and after the end of a truncated file, the screen shows.
+        if (!arriving || row >= desc.Height)
+            std::fill(line.begin(), line.end(), fill);
+        for (int x = 0; x < width; ++x) {
+            const SpiRGBQuad& color = palette[line[static_cast<size_t>(x)]];
+            uint64_t* sum = &sums[static_cast<size_t>(x / factor) * 3];
+            sum[0] += color.rgbBlue;
+            sum[1] += color.rgbGreen;
+            sum[2] += color.rgbRed;
+        }
+        const int rows = y % factor + 1;
+        if (rows < factor && y + 1 < height)
+            continue;
+        uint8_t* target = out.Row(y / factor);
+        for (int x = 0; x < outWidth; ++x) {
+            const int columns = std::min(factor, width - x * factor);
+            const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+            const size_t first = static_cast<size_t>(x) * 3;
+            for (size_t i = first; i < first + 3; ++i)
+                target[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+        }
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+    }
+    return SPI_SUCCESS;
+}
+
+int32_t DecodeFrame(GifFileType* gif, int transparent, int32_t boxWidth, int32_t boxHeight, TDibBuilder& out)
 {
     // Reads the frame's descriptor and any local colour table.
     if (DGifGetImageDesc(gif) == GIF_ERROR)
@@ -77,9 +133,7 @@
     const int width = std::max(gif->SWidth, desc.Left + desc.Width);
     // A screen of 100 x 100 with a frame at Left 10 and Width 100 gets a width of 110.
     const int height = std::max(gif->SHeight, desc.Top + desc.Height);
-    if (!out.Create(width, height, 8, 256))
-        return SPI_NO_MEMORY;
-    SpiRGBQuad* palette = out.Palette();
+    SpiRGBQuad palette[256] = {};
     for (int i = 0; i < colors->ColorCount && i < 256; ++i)
         palette[i] = SpiRGBQuad{colors->Colors[i].Blue, colors->Colors[i].Green, colors->Colors[i].Red, 0};
     // The index comes from one byte, so it always lies within the 256 palette entries.
@@ -88,6 +142,16 @@
     // With transparency, the screen around the frame takes the transparent index and so shows
     // white. Otherwise it takes the background colour.
     const uint8_t fill = static_cast<uint8_t>(transparent >= 0 ? transparent : gif->SBackGroundColor);
+    // The rows of an interlaced frame arrive out of order, so it keeps its full size. So does a
+    // screen beyond the picture limits, which is left for Create to judge.
+    const bool reducible =
+        !desc.Interlace && PictureSizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+    const int factor = reducible ? BoxFactor(width, height, boxWidth, boxHeight) : 1;
+    if (factor > 1)
+        return DecodeReduced(gif, palette, fill, width, height, factor, out);
+    if (!out.Create(width, height, 8, 256))
+        return SPI_NO_MEMORY;
+    std::copy(palette, palette + 256, out.Palette());
     for (int y = 0; y < height; ++y)
         std::memset(out.Row(y), fill, static_cast<size_t>(width));
 
@@ -119,7 +183,8 @@
     return SPI_SUCCESS;
 }
 
-int32_t Decode(const uint8_t* data, size_t size, bool, TDibBuilder& out)
+// Finds the first frame and decodes it, reduced for the box when one is given (0 x 0 for none).
+int32_t DecodeFile(const uint8_t* data, size_t size, int32_t boxWidth, int32_t boxHeight, TDibBuilder& out)
 {
     TReader reader{data, size, 0};
     TGifFile file(reader);
@@ -133,7 +198,7 @@
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
             return SPI_BROKEN_DATA;
         if (type == IMAGE_DESC_RECORD_TYPE)
-            return DecodeFrame(gif, transparent, out);
+            return DecodeFrame(gif, transparent, boxWidth, boxHeight, out);
         // The file ended before any image, so there is nothing to show.
         if (type == TERMINATE_RECORD_TYPE)
             return SPI_BROKEN_DATA;
@@ -155,11 +220,22 @@
     }
 }
 
+int32_t Decode(const uint8_t* data, size_t size, bool, TDibBuilder& out)
+{
+    return DecodeFile(data, size, 0, 0, out);
+}
+
+int32_t DecodeForBox(const uint8_t* data, size_t size, int32_t boxWidth, int32_t boxHeight, TDibBuilder& out)
+{
+    return DecodeFile(data, size, boxWidth, boxHeight, out);
+}
+
 }  // namespace
 
-// The codec's entries: plug-in info, the sniffer and the decoder, with no decoder for a box.
+// The codec's entries: plug-in info, the sniffer, the decoder and the decoder for a box.
 const TImageCodec PluginCodec = {
     {"00IN", "GIF (giflib) for Mireva", Groups},
     Sniff,
     Decode,
+    DecodeForBox,
 };
